A link or bookmark action can name further actions to perform after it. When such a chain starts with a go-to action, the annotation or bookmark keeps the jump and loses everything behind it. If the jump's page isn't carried over, the whole action is dropped. When the chain starts with something else, such as a web link, a go-to action further along still holds its old destination. Merged and redrawn documents should keep these chains in order, with go-to actions leading to the new pages, and lose just the jumps whose page is missing. Looping or very long chains must stay harmless.

Both places that carry actions look at one action only, the one stored directly under `/A`. PDF lets an action name its successors in `/Next`, either as a single dictionary or as an array of dictionaries, and each successor may have a `/Next` of its own. A viewer performs the action first and then works through what follows. Neither `retargetLinks` nor the outline writer takes this into account, so the result depends on which kind of action comes first.

If the first action is a go-to, both places build a new dictionary with `/S` and `/D` and nothing else. The comment in `retargetLinks` even says that a `/Next` chain doesn't come across. Take a link whose `/A` is a go-to for page 1 with a `/URI` action in `/Next`. Today the target gets a go-to with the mapped destination, and the web link is gone. The user clicks, lands on the right page, and the second half of the action never happens.

If page 1 has no target, the loss is larger. `mapDestination` gives nothing, `retargetLinks` removes `/A`, and the outline writer leaves the item without an action. The `/URI` action behind the jump had nothing to do with the missing page, yet it disappears too. Leading nowhere is right for the jump itself, but not for the rest of the chain.

The opposite order fails differently. With a `/URI` first and a go-to behind it, `retargetLinks` does nothing, because its test reads only the first `/S`. The outline writer passes the whole action to `copyForeignObject`. In both cases the later go-to never goes through the mapping, so its `/D` is whatever the copy made of a reference to a page of the source. With qpdf that is probably a null page, though I would check it on the version in use. Either way it isn't the destination the mapping would have chosen.

I want one function that both places call, `retargetAction`. It takes the action as it stands in the source and its counterpart in the target's copy, and gives the action to store, or nothing when no action is left. The two handles have different jobs. Destinations have to be resolved from the original, whose page references are valid in the source. Everything else has to come from the copy, because the target can't hold the source's objects.

Keeping the recursive shape of the chain looks natural at first, but it becomes awkward once a go-to is skipped. If the first action goes and its `/Next` is an array of two, there is no single dictionary to put under `/A`. So I list the chain in the order it is performed: each action, then its own followers, then its next sibling. The first survivor becomes `/A`, and the others go into its `/Next`, as a dictionary when there is one and as an array when there are more. The performing order is the same as in the nested form, and the skipped jump needs no special case.

The listing uses an explicit stack, `pending`, rather than recursion, and pushes followers in reverse so that the first one is popped first. Each entry pairs an original with its copy by position. A copy of an array keeps its length, so the positions should match. If the copy has no counterpart, the entry gets a null. A go-to can still be rebuilt then, since it needs only the original's `/D`, while an action of another kind is left out because there is nothing valid to take it from.

The chain comes from the file, so it may be damaged. An indirect action that has already been listed is passed over, so a go-to that leads to a web link that leads back to the go-to gives two actions, and the walk ends. The cost is that an action deliberately reached by two routes is performed once, which seems acceptable because a chain is meant to be a tree. Direct actions have no object number of their own and can't lead back to themselves without passing through an indirect object, so they aren't recorded.

I also set a limit of 100 listed actions, and at most 100 entries are taken from any one `/Next` array. Without the second bound, a huge array shared by many actions could fill `pending` again and again even though few of its entries are valid. When a chain with a go-to among its first 100 actions is longer than that, its tail is dropped. That is a loss, but I don't expect a real document to get near it.

A chain with no go-to in it must not change at all. In that case `retargetAction` returns the copied handle itself, so a web link or a chain of web links keeps its `/Next` structure, and an indirect action stays indirect. The limit and the loop check therefore don't alter such a chain. In `retargetLinks` this means putting back the value `/A` already has.

When a chain does need work, I build new dictionaries rather than changing the copied ones in place. Two links may share one indirect action, and a copy may share parts with other objects, so writing into it could have effects beyond the annotation at hand. `shallowCopy` gives a dictionary of its own whose `/Next` can be taken out safely. A go-to is still rebuilt with `/S` and `/D` alone, as today, because its other entries may point into the source's structure.

The outline writer has to make the copy itself before it can call the function. A go-to with no `/Next` needs nothing from the source besides its destination, so I skip `copyForeignObject` there and pass a null copy; copying it would only bring unused objects into the target's memory. Every other action is copied first, with the existing step that wraps a direct action in an indirect object. `/Dest` keeps its precedence over `/A`. The merge goes through `retargetLinks` and needs no change of its own, but its copies have to contain the `/Next` entries, which is probably so and worth confirming.

Three inputs show the difference. For a go-to on a mapped page followed by a `/URI`, the result today is the go-to alone; afterwards it is the go-to with the `/URI` in `/Next`. For the same chain with an unmapped page, today gives no `/A`, and afterwards `/A` is the `/URI`. For an unmapped go-to followed by an array holding a `/Named` action and a `/URI`, today also gives nothing, while afterwards `/A` is the `/Named` action with the `/URI` as its `/Next`.

Tests should pin down those three for a link and for a bookmark, plus a `/URI` followed by a go-to, whose `/D` must then hold the target's page object. A loop of two indirect actions should give exactly two. A lone go-to must still come out with only `/S` and `/D`, a lone unmapped go-to must still leave no `/A`, and a plain web link must come out as it went in. Those last three guard what callers get now.

@@ -18,7 +18,8 @@
 // Reads the parts of a PDF that decide how it may be compressed, and carries links and outlines
 // from a source document into a redrawn one. Page destinations go through mapDestination, which
 // resolves names, asks the caller's mapping for the new page and shifts coordinates by that page's
-// origin; retargetLinks and the outline writer both rely on it. An outline is first read in full
+// origin; retargetLinks and the outline writer both rely on it. Actions go through retargetAction,
+// which follows the /Next chain and maps its go-to actions. An outline is first read in full
 // by readOutline, which refuses anything that isn't a tree within the limits, and only then
 // written by copyOutline. Values placed in the target are rebuilt or copied through qpdf, because
 // one document can't hold another's objects directly.
@@ -65,6 +66,20 @@
         return copyScalar(value);
     }
     return QPDFObjectHandle::newReal(value.getNumericValue() - by, 4);
+}
+
+// Bounds the actions listed from one chain, and the entries taken from one /Next array. Real chains
+// hold a few; a damaged file may name any number.
+constexpr std::size_t kMaxChainedActions = 100;
+
+bool isGoTo(QPDFObjectHandle action) {
+    return action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo";
+}
+
+// /Next holds one action or an array of them; without it the result is a single null.
+std::vector<QPDFObjectHandle> followingActions(QPDFObjectHandle action) {
+    auto next = action.isDictionary() ? action.getKey("/Next") : QPDFObjectHandle::newNull();
+    return next.isArray() ? next.getArrayAsVector() : std::vector<QPDFObjectHandle>{next};
 }
 
 // Reduces the forms a destination can take to the explicit array: a name or string is looked up in
@@ -268,10 +283,81 @@
     }
 }
 
+namespace {
+
+// An action of the source with its counterpart in the copy, null when the copy has none.
+struct ChainedAction {
+    QPDFObjectHandle original;
+    QPDFObjectHandle copied;
+};
+
+// Lists an action and its /Next chain in the order a viewer performs them: each action, then its
+// own followers, then its next sibling. An indirect action is listed once, which ends a loop.
+std::vector<ChainedAction> actionChain(QPDFObjectHandle original, QPDFObjectHandle copied) {
+    std::vector<ChainedAction> chain;
+    std::vector<ChainedAction> pending;
+    std::set<QPDFObjGen> seen;
+    pending.push_back({original, copied});
+    while (!pending.empty() && chain.size() < kMaxChainedActions) {
+        auto current = pending.back();
+        pending.pop_back();
+        const bool repeated =
+            current.original.isIndirect() && !seen.insert(current.original.getObjGen()).second;
+        if (repeated || !current.original.isDictionary()) {
+            continue;
+        }
+        chain.push_back(current);
+        auto next = followingActions(current.original);
+        auto nextCopied = followingActions(current.copied);
+        // Pushed in reverse, so that the first follower is the next one taken.
+        for (std::size_t i = std::min(next.size(), kMaxChainedActions); i-- > 0;) {
+            pending.push_back({next[i], i < nextCopied.size() ? nextCopied[i] : QPDFObjectHandle::newNull()});
+        }
+    }
+    return chain;
+}
+
+// Gives the action to store in the target, with its followers in one flat /Next, or nothing when
+// none is left. A go-to action that can't be mapped is skipped and the rest of the chain moves up.
+std::optional<QPDFObjectHandle> retargetAction(QPDF& source, QPDFObjectHandle original,
+                                               QPDFObjectHandle copied, const PDFPageMapping& mapping) {
+    auto chain = actionChain(original, copied);
+    if (std::none_of(chain.begin(), chain.end(), [](auto& link) { return isGoTo(link.original); })) {
+        return copied; // nothing to map: the copy stays as it is
+    }
+    std::vector<QPDFObjectHandle> kept;
+    for (auto& link : chain) {
+        if (!isGoTo(link.original)) {
+            if (link.copied.isDictionary()) {
+                // A dictionary of its own, because other objects may share the copied action.
+                kept.push_back(link.copied.shallowCopy());
+                kept.back().removeKey("/Next");
+            }
+        } else if (auto mapped = mapDestination(source, link.original.getKey("/D"), mapping)) {
+            // Rebuilt with /S and /D alone; other entries don't come across.
+            auto goTo = QPDFObjectHandle::newDictionary();
+            goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+            goTo.replaceKey("/D", *mapped);
+            kept.push_back(goTo);
+        }
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    auto first = kept.front();
+    kept.erase(kept.begin());
+    if (!kept.empty()) {
+        first.replaceKey("/Next", kept.size() == 1 ? kept.front() : QPDFObjectHandle::newArray(kept));
+    }
+    return first;
+}
+
+} // namespace
+
 // Reads from `original`, whose references are valid in the source, and changes only `copy`. A
-// /Dest or /GoTo that can't be mapped is removed, so the annotation stays but leads nowhere
-// instead of pointing at a page of the old document. Other actions, such as web links, are left as
-// the copy has them.
+// /Dest or /GoTo that can't be mapped is removed instead of pointing at a page of the old document;
+// the annotation stays, with the actions that followed the /GoTo if there are any. An action chain
+// without a /GoTo, such as a web link, is left as the copy has it.
 void retargetLinks(QPDF& source, QPDFObjectHandle original, QPDFObjectHandle copy,
                    const PDFPageMapping& mapping) {
     if (original.hasKey("/Dest")) {
@@ -282,14 +368,9 @@
         }
     }
     auto action = original.getKey("/A");
-    if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo") {
-        if (auto mapped = mapDestination(source, action.getKey("/D"), mapping)) {
-            // The action is rebuilt with /S and /D alone, so other entries, including a /Next
-            // chain, don't come across.
-            auto goTo = QPDFObjectHandle::newDictionary();
-            goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-            goTo.replaceKey("/D", *mapped);
-            copy.replaceKey("/A", goTo);
+    if (action.isDictionary()) {
+        if (auto mapped = retargetAction(source, action, copy.getKey("/A"), mapping)) {
+            copy.replaceKey("/A", *mapped);
         } else {
             copy.removeKey("/A");
         }
@@ -367,28 +448,25 @@
         if (auto flags = original.getKey("/F"); flags.isInteger()) {
             item.replaceKey("/F", QPDFObjectHandle::newInteger(flags.getIntValue()));
         }
-        // /A is consulted only when the item has no /Dest. If the target can't be mapped, the item
-        // is still written without one, so its title and children remain.
+        // /A is consulted only when the item has no /Dest. If nothing of either can be carried, the
+        // item is still written without them, so its title and children remain.
         if (original.hasKey("/Dest")) {
             if (auto mapped = mapDestination(source, original.getKey("/Dest"), mapping)) {
                 item.replaceKey("/Dest", *mapped);
             }
         } else if (auto action = original.getKey("/A"); action.isDictionary()) {
-            auto kind = action.getKey("/S");
-            if (kind.isName() && kind.getName() == "/GoTo") {
-                if (auto mapped = mapDestination(source, action.getKey("/D"), mapping)) {
-                    auto goTo = QPDFObjectHandle::newDictionary();
-                    goTo.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-                    goTo.replaceKey("/D", *mapped);
-                    item.replaceKey("/A", goTo);
-                }
-            } else {
-                // A web link or a named action: copied as it is (qpdf copies indirect objects only).
+            // A go-to action without followers needs only its destination, so it isn't copied.
+            auto copied = QPDFObjectHandle::newNull();
+            if (!isGoTo(action) || action.hasKey("/Next")) {
+                // Copied with its whole chain (qpdf copies indirect objects only).
                 auto copyable =
                     action.isIndirect() ? action : source.makeIndirectObject(action.shallowCopy());
                 // Wrapping a direct action adds an object to the source document in memory, which
                 // is one reason the source isn't const.
-                item.replaceKey("/A", target.copyForeignObject(copyable));
+                copied = target.copyForeignObject(copyable);
+            }
+            if (auto mapped = retargetAction(source, action, copied, mapping)) {
+                item.replaceKey("/A", *mapped);
             }
         }
         ++visible;
